The readers and writers of point texts each spell out x, y and z by hand. `ScanBits` and `ScanPlain` fill their own arrays and copy them over, `StringToPoint` nests one `if` per coordinate, and both writers chain the three coordinates with `+`. The order of the coordinates and the rule for stopping at a failed one are therefore repeated and must be compared by eye. Please state the order once and have the readers and writers follow it. Results, `ok` values and written texts must stay exactly as they are, including what each reader returns for an incomplete text.

The knowledge that a point text holds x, then y, then z sits in five function bodies here. `ScanBits` loops over `bits[3]` and then assigns `point.x`, `point.y` and `point.z`. `ScanPlain` does the same with `values[3]`. `StringToPoint` has no loop and nests three `if` statements, while `PlainPointText` and `AccuratePointText` write the three coordinates out in a chain of `+`. None of this is wrong today, but a slip in one body would produce a text that another body reads back differently, and nothing in the structure prevents that.

The second thing that is repeated is the stopping rule. In all three readers, a reading goes on until one coordinate or the separator before it fails. The two scanners express it as an early `return false` inside a loop, and `StringToPoint` expresses it through nesting depth, with `complete = true` at the innermost level. I want that rule in one place, with each form supplying only how it reads one coordinate.

The order itself can be plain data. An array of pointers to members, `kCoordinates`, holds `&Point_base::x`, `&Point_base::y` and `&Point_base::z`, and both directions iterate over it. I prefer this to treating the `Point_base` as an array of three doubles through a pointer to `x`, because that relies on layout and is not valid C++. A local array in each reader is what the scanners have now, and it is exactly what forces the three copying lines afterwards.

`ReadCoordinates` takes the point and a callable. For each coordinate it calls the callable with a flag that says whether this is the first one, plus a fresh `value` to fill. It stores `value` in the point only after the callable succeeds. I considered passing two callables, one for the separator and one for the number, but the accurate form needs no separator step of its own, so that version would carry an empty function for it. One callable with a `first` flag keeps each form short.

In `ScanBits` the present loop calls `internal::SkipSpace` before the second and third fields. `ScanUInt64` is documented to read as `%llu` does, which includes skipping white space in front of the field, so the extra call has no effect on what is accepted. I leave it out. A text such as `4607182418800017408 0 0` still gives the bits of 1.0 for x and zero for y and z.

In `ScanPlain` each `;` must directly follow its number. The callable checks this with `*cursor++ != ';'` when it is not on the first coordinate. On a mismatch this advances the cursor one character further than the present code does, possibly past the terminating zero. That is harmless: the callable returns false at once, `cursor` is a by-value parameter of `ScanPlain`, and nobody dereferences it again. A pointer just past the terminator is still a valid pointer to hold.

The important difference between the readers is what an incomplete text leaves behind. `StringToPoint` is meant to keep the coordinates it read before the failure, and the present nesting does so. The scanners, on the other hand, assign to the point only after all three values are in, so a failed `AccurateStringToPoint` returns (0, 0, 0). A shared loop that stores as it goes suits the first behaviour and would break the second, so the accurate reader has to discard the partial point itself. Returning `read ? point : Point_base()` does that in one place, after both forms have been tried.

The text `7 8` shows why this matters. Today `ScanBits` reads 7 and 8, fails on the third field and leaves the point alone. `ScanPlain` then reads 7.0, finds a blank where it wants `;` and fails too, so the result is (0, 0, 0) with `ok` false. With the shared loop, the local point ends up with x equal to 7.0 and y equal to the tiny double whose bits are 8. Because `read` is false, the function returns a fresh `Point_base`, and the caller still gets (0, 0, 0) with `ok` false.

A failed first form followed by a successful second one also needs a look. For `1.5;2;3`, `ScanBits` reads the integer 1, stores its bits in x and fails at the decimal point. `ScanPlain` starts again from `text.c_str()` and overwrites all three coordinates, so the result is (1.5, 2, 3) as before. Whenever `ScanPlain` returns true it has stored x, y and z, so nothing from the first attempt can survive in a successful result.

For `StringToPoint` the stream, its locale and the surrounding guard stay. The text `1.5;2` gives x = 1.5 and y = 2 under the present nesting; the next separator is missing, so z stays 0 and `complete` stays false. The new callable evaluates `(first || in >> separator) && in >> value`, which fails at the same separator and leaves the same coordinates. The remark about clamped values still holds, because a number out of range fails the extraction and its `value` never reaches the point. If an exception leaves the stream, the assignment to `complete` does not happen, so it stays false, and the coordinates already stored remain.

The writers get a matching helper, `JoinCoordinates`, which takes the separator and the function that turns one double into text. `PlainPointText` passes `';'` and `PlainDoubleText`, and `AccuratePointText` passes a blank and `AccurateDoubleText`. For (1.5, 2, -3) the plain text is `1.5;2;-3` either way. The helper catches nothing, so running out of memory still leaves these two functions as an exception, which their declarations promise. Both helpers are local to this source file, so no declaration elsewhere changes.

Existing tests already compare written texts and read complete points back, and they should pass unchanged. The cases worth pinning down are the incomplete ones, because that is where the shared loop could go wrong: `7 8` through `AccurateStringToPoint` must give (0, 0, 0) with `ok` false, and `1.5;2` through `StringToPoint` must give (1.5, 2, 0) with `ok` false. A point with three different coordinates, written in both forms and compared with a literal text, would catch any mistake in `kCoordinates`.

@@ -16,34 +16,51 @@
 using internal::DoubleOfBits;
 using ::TypesDll::internal::OrOnExceptionInMemory;
 
+// The coordinates in the order every text form holds them.
+constexpr double Point_base::*kCoordinates[] = {&Point_base::x, &Point_base::y, &Point_base::z};
+
+// Has `read` read each coordinate in turn, given whether it is the first (no
+// separator before it) and the value to fill. Ends at the first that fails;
+// the point keeps the coordinates read before it.
+template <typename Read>
+bool ReadCoordinates(Point_base& point, Read&& read) {
+  for (const auto coordinate : kCoordinates) {
+    double value = 0.0;
+    if (!read(coordinate == kCoordinates[0], value)) return false;
+    point.*coordinate = value;
+  }
+  return true;
+}
+
+// The texts `text_of` gives for the coordinates, joined by `separator`.
+std::string JoinCoordinates(const Point_base& point, char separator,
+                            std::string (*text_of)(double)) {
+  std::string text;
+  for (const auto coordinate : kCoordinates) {
+    if (coordinate != kCoordinates[0]) text += separator;
+    text += text_of(point.*coordinate);
+  }
+  return text;
+}
+
 // The accurate form: three 64-bit fields, with optional white space between.
 bool ScanBits(const char* cursor, Point_base& point) {
-  std::uint64_t bits[3];
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) internal::SkipSpace(cursor);
-    if (!internal::ScanUInt64(cursor, bits[i])) return false;
-  }
-  point.x = DoubleOfBits(bits[0]);
-  point.y = DoubleOfBits(bits[1]);
-  point.z = DoubleOfBits(bits[2]);
-  return true;
+  // ScanUInt64 skips the white space before a field itself.
+  return ReadCoordinates(point, [&cursor](bool, double& value) {
+    std::uint64_t bits = 0;
+    if (!internal::ScanUInt64(cursor, bits)) return false;
+    value = DoubleOfBits(bits);
+    return true;
+  });
 }
 
 // The older plain form: three doubles, each but the last followed directly by
 // ";".
 bool ScanPlain(const char* cursor, Point_base& point) {
-  double values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (*cursor != ';') return false;
-      ++cursor;
-    }
-    if (!internal::ScanDouble(cursor, values[i])) return false;
-  }
-  point.x = values[0];
-  point.y = values[1];
-  point.z = values[2];
-  return true;
+  return ReadCoordinates(point, [&cursor](bool first, double& value) {
+    if (!first && *cursor++ != ';') return false;
+    return internal::ScanDouble(cursor, value);
+  });
 }
 
 }  // namespace
@@ -55,20 +72,12 @@
   OrOnExceptionInMemory([&] {
     TypesDll::internal::InTextStream in(text);
     in.imbue(std::locale::classic());
-    double value = 0.0;
     char separator = 0;
     // A failed extraction may store a clamped value; only values read in
     // full reach the point.
-    if (in >> value) {
-      point.x = value;
-      if (in >> separator >> value) {
-        point.y = value;
-        if (in >> separator >> value) {
-          point.z = value;
-          complete = true;
-        }
-      }
-    }
+    complete = ReadCoordinates(point, [&in, &separator](bool first, double& value) {
+      return (first || in >> separator) && in >> value;
+    });
   });
   if (ok != nullptr) *ok = complete;
   return point;
@@ -78,18 +87,18 @@
   Point_base point;
   const bool read = ScanBits(text.c_str(), point) || ScanPlain(text.c_str(), point);
   if (ok != nullptr) *ok = read;
-  return point;
+  // A failed scan may have filled some coordinates; none of them count.
+  return read ? point : Point_base();
 }
 
 namespace internal {
 
 std::string PlainPointText(const Point_base& point) {
-  return PlainDoubleText(point.x) + ";" + PlainDoubleText(point.y) + ";" + PlainDoubleText(point.z);
+  return JoinCoordinates(point, ';', PlainDoubleText);
 }
 
 std::string AccuratePointText(const Point_base& point) {
-  return AccurateDoubleText(point.x) + " " + AccurateDoubleText(point.y) + " " +
-         AccurateDoubleText(point.z);
+  return JoinCoordinates(point, ' ', AccurateDoubleText);
 }
 
 }  // namespace internal
